The AVX2 pow does its full vector work even when all of that work is thrown away. With a constant exponent such as 0, which is outside the vector range, every block goes through the log and exp steps and then every element is computed again by the library. Blocks whose live elements are all zero, negative or NaN, or whose results all overflow, waste work in the same way. Such input should go to the library as soon as it is known that no live lane can use the vector result. Every result must stay exactly as it is today.

In `four`, the mask `in` records which lanes the vector code may answer, but nothing reads it until the very end. It is first built from the range of `x` and `y`, then narrowed by the check on `ehi`, and only after `result` is stored does `_mm256_movemask_pd` turn it into bits. The lanes with a clear bit are then overwritten by `std::pow`. That is right for mixed blocks, where at least one lane keeps its vector value. When no live lane is in range, the library calls are the only useful work and the vector steps before them are pure overhead.

The clearest case is the overload that takes a single `y`. It broadcasts `y` and runs `four` on every block, although the range test on `y` has the same outcome each time. Take `y` = 0.0 and a block of `x` holding 3, 5, 7 and 9. Here `ay` is 0, which fails the comparison with 0x1p-65, so all lanes of `in` are clear. Today the block still runs through to `result`, and then four `std::pow` calls give 1.0 in each lane. With the change, the overload tests `y` once and calls `std::pow(x[l], y)` directly over the whole array, with the same four values of 1.0.

The other case depends on the data. A block of zeros with an ordinary exponent fails the comparison of `x` with 0x1p-1022, and that is already known before the log steps begin. A block can also pass the first test and fail the second. With `x` = 10 in all lanes and `y` = 1000, `ehi` is about 2302.6, which is not below 512. Today the exp steps still run, and the library then supplies infinity. With the change, the block leaves right after the test on `ehi`, so only the log half is spent, and the infinity comes from the same library call.

I therefore want two exits in `four`, one after each range test, plus the single test of `y` in the constant overload. An exit is taken only when no live lane is left in range. A block with even one usable lane goes on as before, because its vector steps are needed anyway. I do not want to answer special inputs such as `x` = 0 by hand, although that would be faster still. These functions exist to equal the C library's pow element by element, and calling it keeps that guarantee without restating its special cases here.

The test has to look at live lanes only. In the last partial block, `load_part` fills the spare lanes of `x` with 2.0, and those are normally in range. Three trailing zeros with `y` = 2.5 would give a mask with bit 3 set, so a plain comparison with zero would miss them. Masking with `(1 << live) - 1` makes the tail behave like the full blocks.

The fallback loop is now needed in three places inside `four`, so it becomes a helper, `by_library`, which takes the mask and fills the lanes whose bit is clear. The early exits pass 0, which means all live lanes. The bounds on `y` also move to a helper, `y_in_range`, so that `four` and the constant overload cannot drift apart. NaN stays outside the range, because the ordered comparisons are false for it. The comment above `four` says that lanes are redone after the store, so it has to mention the early route too.

Writing over the input stays safe, which matters because pow allows `out` to be `x`. `by_library` copies both vectors to local arrays before it writes anything, and the direct loop reads `x[l]` before it stores `out[l]`. The price is one more mask test per block after each range test, which should be small next to the vector steps.

A test should compare bit patterns with `std::pow` for constant exponents of 0, NaN, 0x1p-66 and 0x1p63. It should also cover blocks of only zeros or only negatives, a block that overflows in every lane, and a block with a single usable lane. Lengths from 1 to 9 would exercise the tail, and one run with `out` equal to `x` would cover in-place use.

@@ -12,17 +12,37 @@
 namespace qel::vecmath {
 namespace {
 
+// The lanes where 2^-65 <= |y| < 2^63; NaN is outside.
+inline __m256d y_in_range(__m256d y) {
+    const __m256d ay = _mm256_andnot_pd(_mm256_set1_pd(-0.0), y);
+    return _mm256_and_pd(_mm256_cmp_pd(ay, _mm256_set1_pd(0x1p-65), _CMP_GE_OQ),
+                         _mm256_cmp_pd(ay, _mm256_set1_pd(0x1p63), _CMP_LT_OQ));
+}
+
+// out[l] = pow(x, y) of lane l by the library, for each l < live whose bit in mask is clear.
+inline void by_library(__m256d x, __m256d y, int mask, double* out, int live) {
+    double xs[4], ys[4];
+    _mm256_storeu_pd(xs, x);
+    _mm256_storeu_pd(ys, y);
+    for (int l = 0; l < live; ++l)
+        if (!(mask & (1 << l))) out[l] = std::pow(xs[l], ys[l]);
+}
+
 // pow(x, y) of four lanes into out[0 .. live); lanes outside the range (NaN included)
-// are redone by the library after the store.
+// are redone by the library after the store, or, once no live lane is left in range,
+// the library computes them all and the remaining steps are skipped.
 inline void four(const PowTable& t, const ExpTable& e, __m256d x, __m256d y, double* out,
                  int live) {
+    const int all = (1 << live) - 1;
     // In range: x positive and normal, 2^-65 <= |y| < 2^63.
-    const __m256d ay = _mm256_andnot_pd(_mm256_set1_pd(-0.0), y);
     const __m256d x_max = _mm256_set1_pd(0x1.fffffffffffffp1023);
     __m256d in = _mm256_and_pd(_mm256_cmp_pd(x, _mm256_set1_pd(0x1p-1022), _CMP_GE_OQ),
                                _mm256_cmp_pd(x, x_max, _CMP_LE_OQ));
-    in = _mm256_and_pd(in, _mm256_and_pd(_mm256_cmp_pd(ay, _mm256_set1_pd(0x1p-65), _CMP_GE_OQ),
-                                         _mm256_cmp_pd(ay, _mm256_set1_pd(0x1p63), _CMP_LT_OQ)));
+    in = _mm256_and_pd(in, y_in_range(y));
+    if (!(_mm256_movemask_pd(in) & all)) {
+        by_library(x, y, 0, out, live);
+        return;
+    }
 
     // log x = k ln 2 + log c + log(z / c), with x = 2^k z and the subinterval i of z
     // counted from 0x1.69555p-1 in the bits of x.
@@ -74,6 +94,11 @@
     const __m256d ae = _mm256_andnot_pd(_mm256_set1_pd(-0.0), ehi);
     in = _mm256_and_pd(in, _mm256_and_pd(_mm256_cmp_pd(ae, _mm256_set1_pd(0x1p-54), _CMP_GE_OQ),
                                          _mm256_cmp_pd(ae, _mm256_set1_pd(512.0), _CMP_LT_OQ)));
+    const int mask = _mm256_movemask_pd(in);
+    if (!(mask & all)) {
+        by_library(x, y, 0, out, live);
+        return;
+    }
 
     // exp(ehi + elo): the steps of the vector exp, with elo added to its r.
     const __m256d shift = _mm256_set1_pd(0x1.8p52);
@@ -101,14 +126,7 @@
 
     double res[4];
     _mm256_storeu_pd(res, result);
-    const int mask = _mm256_movemask_pd(in);
-    if ((mask & ((1 << live) - 1)) != (1 << live) - 1) {
-        double xs[4], ys[4];
-        _mm256_storeu_pd(xs, x);
-        _mm256_storeu_pd(ys, y);
-        for (int l = 0; l < live; ++l)
-            if (!(mask & (1 << l))) res[l] = std::pow(xs[l], ys[l]);
-    }
+    if ((mask & all) != all) by_library(x, y, mask, res, live);
     for (int l = 0; l < live; ++l) out[l] = res[l];
 }
 
@@ -134,6 +152,11 @@
 void pow_lanes_avx2(const PowTable& t, const ExpTable& e, const double* x, double y,
                     double* out, std::size_t n) {
     const __m256d vy = _mm256_set1_pd(y);
+    // With y outside its range no lane of any block is in range.
+    if (_mm256_movemask_pd(y_in_range(vy)) == 0) {
+        for (std::size_t l = 0; l < n; ++l) out[l] = std::pow(x[l], y);
+        return;
+    }
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) four(t, e, _mm256_loadu_pd(x + i), vy, out + i, 4);
     if (i < n) four(t, e, load_part(x + i, n - i, 2.0), vy, out + i, static_cast<int>(n - i));
